The event database tests claim to check results both through EventDatabase's own calls and through a raw connection, but the read side is hardly exercised. Rows written with distinct arguments are compared only in raw SQL. The log search, the lobby list, popup paging and counting, and acknowledging popup rows are not called at all. Please cover what the operator's lists show: field contents, order, the search's time bounds and conditions, the ten-row popup default, paging, acknowledgement, and the answers before an open. A swapped field or a wrong bound there would pass unnoticed today.

The opening comment promises a check from two sides, through the object's own calls and through a raw connection. For writes that holds well enough. For reads it is thin: RowKeepsEveryArgumentInItsColumn stores distinct numbers and then looks at them only with a SQL statement on the raw connection. That proves where the insert puts each argument, but it says nothing about how a row comes back as an EventRow. A read that swapped server and camera would still pass.

The need follows from the interface. EventDatabase offers SearchEvents, LobbyRows, a paged PopupRows, PopupCount, MarkPopped and MarkAllPopped, and the windows above it probably depend on these far more than on raw tables. Their documented rules are precise: both time bounds are included, the newest row comes first, and the popup takes ten rows until a range is chosen. Rules that exact deserve literal checks.

I extend the existing tests where they already build the right data, and I write new tests only for behaviour that has no home yet. The distinct-argument row, the unusual DVR times and the folder switch each need just one more look through the object. Repeating their setup elsewhere would only give two copies to maintain.

Time is the first thing to get right. The fake clock stands at 1204700649 until a test moves it, so rows written in a row share one cmstime. "Newest first" is then a tie, and a test that relied on the tie-break would pin down something the interface does not promise. A fixture helper for popup rows therefore advances the clock by one second before each write. The opening comment has to say that the clock moves only when a test moves it, because "fixed" is no longer quite right.

Two more helpers keep the tests short. One builds a search whose from and to are both the current second of the clock. The other reduces a list of rows to its value3 texts, so that a test can compare a whole list, including its order and length, in one expectation. I prefer that to checking a size and then a few elements, because a failure then prints the complete list.

A search over a single second is also a boundary check in itself. If either bound were exclusive, a row written at 07:04:09 would not be found by a search from 07:04:09 to 07:04:09. I use it on the files with TEXT and DATETIME columns as well, since the search has to compare times in both kinds of column, and the popup list checked there does not select by a time range.

For the distinct-argument row, the raw checks stay as they are. After them the search must return exactly one row whose nine integer fields read 1 to 9 in order, with "007", the quoted text, "p's", the unpadded dvrtime, the padded cmstime, 10 and 11 in the remaining fields. If server and camera were exchanged while reading, the present lines would pass, and the new comparison would show 1, 2, 3, 4, 5, 7, 6, 8, 9 instead.

The DVR time cases gain the other half of the NULL rule. For 253402300800 the raw query finds NULL, and that is all the present lines establish. EventRow documents that NULL texts read as empty, so the same row fetched through the search must have an empty dvrtime, while 951782400 must read "2000/2/29 0:0:0". These rows live in cmsevent, so the search has to set includeCmsEvents. Moving the clock once per case makes each search return that case's row alone.

The range test writes five rows one second apart, the third into cmsevent and the others into dvrevent, with a lobby row in each of the same seconds. A search from the second to the fourth second must give "4", "2", and with includeCmsEvents it must give "4", "3", "2". That covers both inclusive ends, the merged order across two tables, and the fact that lobby rows never turn up. A range after the last row must be empty.

For the conditions I considered one search per condition that expects a single row. That would need many unrelated rows, and it would not show that a condition ignores the other columns. Instead, one row matches everything and seven others each miss in exactly one column and carry that column's name as text. Each condition alone must return seven of the eight rows and leave out the one named after it. With all conditions set together, only "match" remains. The rows share one second, so I compare counts and membership there, not order.

The popup needs a test for its default and its pages. With twelve popup rows and one row whose alarmpopup is 0, the default list must be "12" down to "3". After SetRangeOption(0) and one more row in cmsevent there are 13 rows. The page at offset 0 with limit 3 starts with the cmsevent row, offset 11 with limit 5 gives just "2" and "1", and offset 13 gives nothing. An option of 7 must leave the count at 13. I do not assert PopupCount before a range is chosen, because the interface does not say clearly whether the cap of ten applies to it.

Acknowledging has one trap worth pinning down: dvrevent and cmsevent number their rows independently, so the first row of each table has the same id. The test asserts that coincidence first, then acknowledges only the DVR row and expects the cmsevent row to stay listed. After MarkAllPopped the list is empty and the count is 0, yet both tables still hold their rows. I do not check the stored value of poped, only its effect.

Calls on a database that was never opened belong in the existing test for that state. The lists must be empty, PopupCount must be 0, and both acknowledging calls must return false. The comment above that test lists the ways a failure is reported, so it needs the zero count added. The check that no file appears stays last and then covers these calls too.

After the return from the profile folder, the lobby list must read "root", "root again", which says more than the count of 2 beside it because it also fixes the order. Everything here rests on the documented interface, so the program should need no change. Other tests may already touch some of these calls, which still has to be checked, but a little overlap does no harm. The only new header is the standard algorithm header for std::count.

@@ -1,12 +1,14 @@
 /*
  * Runs EventDatabase on real SQLite files in temporary folders and checks the result from two
  * sides: through its own calls and through a second, raw connection to the same file. Rows are
- * stored only after a successful open; the event class then picks the table. Time zone and clock
- * are fixed by the fixture and the options, so the time texts can be compared literally. The rest
- * deals with refused writes, switching folders, a locked file and trimming old rows.
+ * stored only after a successful open; the event class then picks the table. The time zone is fixed
+ * and the clock moves only when a test moves it, so the time texts can be compared literally. The
+ * rest deals with the log search, the alarm popup's list, refused writes, switching folders, a
+ * locked file and trimming old rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -38,6 +40,27 @@
     // value3, and alarmpopup is 0.
     bool Write(EventDatabase& db, int eventClass, const std::string& text = "t") {
         return db.WriteLog(eventClass, 1, 0, 0, 1, 0, 0, 0, 1, text, "", "", 0, 0, 0);
+    }
+
+    // Fills in a row that the alarm popup lists: alarmpopup is 1 and poped is 0. The clock moves on
+    // by one second first, so no two of these rows share a cmstime and "newest" is never a tie.
+    bool WritePopup(EventDatabase& db, int eventClass, const std::string& text) {
+        ++clock.now;
+        return db.WriteLog(eventClass, 1, 0, 0, 1, 0, 0, 0, 1, text, "", "", 0, 1, 0);
+    }
+
+    // A search over the very second that the clock shows, with no further condition.
+    cms::EventSearch SearchNow() const {
+        cms::EventSearch search;
+        search.from = search.to = cms::CmsTime::FromLocal(clock.now);
+        return search;
+    }
+
+    // The value3 texts in list order, so that a test can compare a whole list at once.
+    static std::vector<std::string> Texts(const std::vector<cms::EventRow>& rows) {
+        std::vector<std::string> texts;
+        for (const cms::EventRow& row : rows) texts.push_back(row.value3);
+        return texts;
     }
 
     FakeClock clock;
@@ -125,6 +148,8 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].dvrtime, "2023/11/14 22:13:20");
         EXPECT_EQ(rows[0].cmstime, "2008/03/05 07:04:09");
+        // The search has to find the row by its cmstime in both kinds of column.
+        EXPECT_EQ(db.SearchEvents(SearchNow()).size(), 1u);
         SQLite::Database raw = Raw(where / "cmslog.mdb");
         // A DATETIME column has numeric affinity in SQLite, which converts text that looks like a
         // number. These texts do not, so they must still be stored as text.
@@ -221,6 +246,22 @@
     EXPECT_EQ(row.getColumn(13).getString(), "2008/03/05 07:04:09");
     EXPECT_EQ(row.getColumn(14).getInt(), 10);
     EXPECT_EQ(row.getColumn(15).getInt(), 11);
+
+    // The search hands out the same row, with each argument in the field of its name.
+    std::vector<cms::EventRow> found = db.SearchEvents(SearchNow());
+    ASSERT_EQ(found.size(), 1u);
+    const cms::EventRow& event = found[0];
+    EXPECT_EQ(event.table, EventTable::kDvrEvent);
+    EXPECT_EQ((std::vector<int>{event.param1, event.param2, event.param3, event.param4, event.start,
+                                event.server, event.camera, event.value1, event.value2}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(event.value3, "007");
+    EXPECT_EQ(event.Value4, quoted);
+    EXPECT_EQ(event.ps, "p's");
+    EXPECT_EQ(event.dvrtime, "2008/3/5 7:4:9");
+    EXPECT_EQ(event.cmstime, "2008/03/05 07:04:09");
+    EXPECT_EQ(event.alarmpopup, 10);
+    EXPECT_EQ(event.poped, 11);
 }
 
 TEST_F(EventDatabaseTest, DvrTimesThatCannotBeBrokenDownStillWriteTheRow) {
@@ -240,8 +281,16 @@
                           {INT64_MAX, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dvrtime);
+        // Each case has a second of its own, so the search below finds its row alone.
+        ++clock.now;
         // Class 3 goes to cmsevent, the table the query below reads.
         ASSERT_TRUE(db.WriteLog(3, 1, 0, 0, 0, -1, -1, 0, 1, "", "", "", c.dvrtime, 0, 0));
+        cms::EventSearch search = SearchNow();
+        search.includeCmsEvents = true;
+        std::vector<cms::EventRow> rows = db.SearchEvents(search);
+        ASSERT_EQ(rows.size(), 1u);
+        // A row handed out by the database shows NULL as an empty text.
+        EXPECT_EQ(rows[0].dvrtime, c.stored ? c.stored : "");
         SQLite::Database raw = Raw(file);
         SQLite::Column stored =
             raw.execAndGet("SELECT dvrtime FROM cmsevent ORDER BY id DESC LIMIT 1");
@@ -253,13 +302,78 @@
     }
 }
 
+TEST_F(EventDatabaseTest, SearchIncludesBothEndsOfTheTimesAndListsTheNewestFirst) {
+    EventDatabase db(TestOptions(clock));
+    ASSERT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kCreated);
+    const std::time_t start = clock.now;
+    // Row "1" is written one second after start, row "2" two seconds after it, and so on. Row "3"
+    // goes to cmsevent. The lobby row in each of these seconds must never be found.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(WritePopup(db, i == 3 ? 3 : 1, std::to_string(i)));
+        ASSERT_TRUE(Write(db, 4, "lobby"));
+    }
+    cms::EventSearch search;
+    search.from = cms::CmsTime::FromLocal(start + 2);
+    search.to = cms::CmsTime::FromLocal(start + 4);
+    EXPECT_EQ(Texts(db.SearchEvents(search)), (std::vector<std::string>{"4", "2"}));
+    search.includeCmsEvents = true;
+    EXPECT_EQ(Texts(db.SearchEvents(search)), (std::vector<std::string>{"4", "3", "2"}));
+    search.from = search.to = cms::CmsTime::FromLocal(start + 6);
+    EXPECT_TRUE(db.SearchEvents(search).empty());
+}
+
+TEST_F(EventDatabaseTest, EachSearchConditionLeavesOutTheRowThatMissesIt) {
+    EventDatabase db(TestOptions(clock));
+    ASSERT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kCreated);
+    // Each row after the first differs from it in one column and is named after that column. All of
+    // them share one second, so the times decide nothing.
+    ASSERT_TRUE(db.WriteLog(1, 2, 3, 0, 1, 4, 5, 6, 1, "match", "", "", 0, 0, 0));
+    ASSERT_TRUE(db.WriteLog(3, 2, 3, 0, 1, 4, 5, 6, 1, "param1", "", "", 0, 0, 0));
+    ASSERT_TRUE(db.WriteLog(1, 9, 3, 0, 1, 4, 5, 6, 1, "param2", "", "", 0, 0, 0));
+    ASSERT_TRUE(db.WriteLog(1, 2, 9, 0, 1, 4, 5, 6, 1, "param3", "", "", 0, 0, 0));
+    ASSERT_TRUE(db.WriteLog(1, 2, 3, 0, 1, 9, 5, 6, 1, "server", "", "", 0, 0, 0));
+    ASSERT_TRUE(db.WriteLog(1, 2, 3, 0, 1, 4, 9, 6, 1, "camera", "", "", 0, 0, 0));
+    ASSERT_TRUE(db.WriteLog(1, 2, 3, 0, 1, 4, 5, 9, 1, "value1", "", "", 0, 0, 0));
+    ASSERT_TRUE(db.WriteLog(1, 2, 3, 0, 1, 4, 5, 6, 0, "value2", "", "", 0, 0, 0));
+    struct Case {
+        const char* leftOut;
+        void (*set)(cms::EventSearch&);
+    };
+    const Case cases[] = {{"param1", [](cms::EventSearch& s) { s.param1 = 1; }},
+                          {"param2", [](cms::EventSearch& s) { s.param2 = 2; }},
+                          {"param3", [](cms::EventSearch& s) { s.param3 = 3; }},
+                          {"server", [](cms::EventSearch& s) { s.server = 4; }},
+                          {"camera", [](cms::EventSearch& s) { s.camera = 5; }},
+                          {"value1", [](cms::EventSearch& s) { s.value1 = 6; }},
+                          {"value2", [](cms::EventSearch& s) { s.onlyMonitored = true; }}};
+    cms::EventSearch all = SearchNow();
+    all.includeCmsEvents = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        cms::EventSearch one = SearchNow();
+        one.includeCmsEvents = true;
+        c.set(one);
+        c.set(all);
+        std::vector<std::string> texts = Texts(db.SearchEvents(one));
+        EXPECT_EQ(texts.size(), 7u);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.leftOut), 0);
+    }
+    // With every condition set, the one row that misses none of them remains.
+    EXPECT_EQ(Texts(db.SearchEvents(all)), (std::vector<std::string>{"match"}));
+}
+
 // Before an open, each call reports its failure in its own way: false, an empty optional, counted
-// left false, or an empty list. None of them creates the file as a side effect.
+// left false, a count of 0, or an empty list. None of them creates the file as a side effect.
 TEST_F(EventDatabaseTest, NothingIsWrittenWithoutAnOpenDatabase) {
     EventDatabase db(TestOptions(clock));
     EXPECT_FALSE(Write(db, 1));
     EXPECT_FALSE(db.CountRows(EventTable::kDvrEvent).has_value());
     EXPECT_FALSE(db.TrimIfAbove(EventTable::kLobby, cms::kLobbyTrim).counted);
+    EXPECT_FALSE(db.MarkPopped(EventTable::kDvrEvent, 1));
+    EXPECT_FALSE(db.MarkAllPopped());
+    EXPECT_EQ(db.PopupCount(), 0);
+    EXPECT_TRUE(db.LobbyRows().empty());
+    EXPECT_TRUE(db.SearchEvents(SearchNow()).empty());
     EXPECT_TRUE(db.PopupRows().empty());
     EXPECT_FALSE(fs::exists(file));
 }
@@ -298,9 +412,54 @@
     // Both lobby rows belong to the first folder, one written before the switch and one after the
     // return. The dvrevent row stayed behind in the profile's file.
     EXPECT_EQ(db.CountRows(EventTable::kLobby), 2);
+    // The lobby list keeps the order written.
+    EXPECT_EQ(Texts(db.LobbyRows()), (std::vector<std::string>{"root", "root again"}));
     EXPECT_EQ(db.CountRows(EventTable::kDvrEvent), 0);
     SQLite::Database raw = Raw(profile / "cmslog.mdb");
     EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM dvrevent").getInt(), 1);
+}
+
+TEST_F(EventDatabaseTest, PopupListsTenRowsUntilARangeIsChosenAndThenPagesThroughAll) {
+    EventDatabase db(TestOptions(clock));
+    ASSERT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kCreated);
+    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(WritePopup(db, 1, std::to_string(i)));
+    // Its alarmpopup is 0, so it belongs in no popup list.
+    ASSERT_TRUE(Write(db, 1, "quiet"));
+    EXPECT_EQ(Texts(db.PopupRows()),
+              (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+
+    // Option 0 takes every open popup row of the DVRs and the rows of cmsevent as well.
+    db.SetRangeOption(0);
+    ASSERT_TRUE(WritePopup(db, 3, "own"));
+    EXPECT_EQ(db.PopupCount(), 13);
+    EXPECT_EQ(Texts(db.PopupRows(0, 3)), (std::vector<std::string>{"own", "12", "11"}));
+    // The last page is shorter than its limit, and the one after it is empty.
+    EXPECT_EQ(Texts(db.PopupRows(11, 5)), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(db.PopupRows(13, 5).empty());
+    // An unknown option keeps the current selection.
+    db.SetRangeOption(7);
+    EXPECT_EQ(db.PopupCount(), 13);
+}
+
+TEST_F(EventDatabaseTest, AcknowledgedRowsLeaveThePopupListAndStayInTheirTables) {
+    EventDatabase db(TestOptions(clock));
+    ASSERT_EQ(db.OpenEventDatabase(folder), OpenOutcome::kCreated);
+    db.SetRangeOption(0);
+    ASSERT_TRUE(WritePopup(db, 1, "dvr 1"));
+    ASSERT_TRUE(WritePopup(db, 3, "cms 1"));
+    ASSERT_TRUE(WritePopup(db, 1, "dvr 2"));
+    std::vector<cms::EventRow> rows = db.PopupRows();
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{"dvr 2", "cms 1", "dvr 1"}));
+    // The first rows of the two tables share their id, so only the table tells them apart.
+    ASSERT_EQ(rows[1].id, rows[2].id);
+    EXPECT_TRUE(db.MarkPopped(rows[2].table, rows[2].id));
+    EXPECT_EQ(Texts(db.PopupRows()), (std::vector<std::string>{"dvr 2", "cms 1"}));
+
+    EXPECT_TRUE(db.MarkAllPopped());
+    EXPECT_TRUE(db.PopupRows().empty());
+    EXPECT_EQ(db.PopupCount(), 0);
+    EXPECT_EQ(db.CountRows(EventTable::kDvrEvent), 2);
+    EXPECT_EQ(db.CountRows(EventTable::kCmsEvent), 1);
 }
 
 TEST_F(EventDatabaseTest, BusyDatabaseFailsTheWriteAndIsNeverRepaired) {
